The block room's tests give blocks back only a whole design at a time, in the order in which they were taken. They do not cover blocks that leave from among others still in use, or a stretch held by one last block. The closing check on the stretches held can also pass while a stretch still counts as in use after its blocks are back. Please cover out-of-order give-backs, with the remaining blocks keeping their contents, and check that the stretches in use return to the count from before the test. BlockRoom itself stays as it is.

GiveBackAll walks its vector from front to back, calls BlockRoom::GiveBack on each block, and asserts that idle stretches do not outnumber those in use. The existing test closes by passing b and then c to it, each in the order in which the blocks were taken. Neighbouring blocks therefore probably leave together, and a stretch empties in one sweep. A mistake that harms a block whose neighbours are free while it is still in use would have little chance to show.

The closing check has a gap too. EXPECT_LE(BlockRoom::Stretches(), 2 * usedBefore) limits the total held, but it does not say how that total divides. Suppose usedBefore is 1 and, after everything is given back, the room reports two stretches with none idle. The total of 2 is within 2 * 1, and the assertion in GiveBackAll compares 0 idle with 2 in use, so both pass. Yet one of those two stretches has no block out and should count as idle. With the new comparison of StretchesInUse() against usedBefore, 2 is compared with 1 and the test fails. If usedBefore is 0, the old limit already forces the total to 0, so the gap opens only when something else holds blocks.

Equality is a safe expectation here. BlockRoom defines an idle stretch as one with no block in use, and the room is for the main thread only. Once the test has returned its own blocks, the stretches in use are exactly those that hold somebody else's blocks, and these are the same as at the start. I keep the old limit beside the equality, because it covers idle stretches that are kept for too long, which the equality ignores.

For the out-of-order case I take one design of 70 blocks and split it by index. The 35 blocks at even indices leave first, and the 35 at odd indices stay. A stretch is 2 MB and a block is 64 KB, so 32 blocks fit in a stretch and the design cannot fit in two. The blocks that stay must keep their fill 0xD4 after the others leave, after 35 blocks are taken again with fill 0xE5, and after those go back with the last taken first. Reversing the vector before GiveBackAll is enough for that last order, so the helper needs no order parameter.

The end of the new test isolates one block. When the other 34 staying blocks are back, the last one must still hold its contents, and its stretch must count as in use. One block can add at most one stretch to those in use before, so the upper bound is usedBefore + 1, and the lower bound is 1. With usedBefore at 0, the count has to be exactly 1 at that point and 0 after the last give-back. The lower bound assumes that the system grants stretches at all, because BlockRoom falls back to the heap otherwise.

I considered asserting that taking the 35 blocks again needs no further stretch. BlockRoom promises to reuse stretches whose blocks are all given back, but it says nothing definite about gaps inside a stretch that is still partly in use. That expectation would rest on a guess about its inner workings, so I leave it out and check only the contents and the counts.

The difference between Stretches() and IdleStretches() is already written out twice, in GiveBackAll and at the start of the existing test, and the new checks need it four more times. A small helper, StretchesInUse(), gives it one name. kDesign moves from the existing test to the top of the namespace for the same reason, since both tests take a design of the same size, and its value stays 70.

One detail needs care. The new test calls staying.back(), which is undefined on an empty vector. If TakeBlocks returned fewer blocks than asked for, the split could leave nothing there, so the test first asserts that the design has all its blocks. Both standard algorithms and vectors are in use in these tests already, so no further include is needed.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kDesign = 70;  // blocks of a design, over two stretches
+
+std::size_t StretchesInUse()
+{
+    return BlockRoom::Stretches() - BlockRoom::IdleStretches();
+}
 
 std::vector<unsigned char*> TakeBlocks(std::size_t count, unsigned char fill)
 {
@@ -35,7 +42,7 @@
 {
     for (unsigned char* block : blocks) {
         BlockRoom::GiveBack(block);
-        ASSERT_LE(BlockRoom::IdleStretches(), BlockRoom::Stretches() - BlockRoom::IdleStretches());
+        ASSERT_LE(BlockRoom::IdleStretches(), StretchesInUse());
     }
     blocks.clear();
 }
@@ -47,8 +54,7 @@
 // than twice what was in use before.
 TEST(BlockRoomTest, RoomGivenBackIsTakenAgainAndNotKeptBeyondWhatIsInUse)
 {
-    const std::size_t usedBefore = BlockRoom::Stretches() - BlockRoom::IdleStretches();
-    constexpr std::size_t kDesign = 70;  // over two stretches
+    const std::size_t usedBefore = StretchesInUse();
 
     std::vector<unsigned char*> a = TakeBlocks(kDesign, 0xA1);
     std::vector<unsigned char*> b = TakeBlocks(kDesign, 0xB2);
@@ -76,7 +82,43 @@
     GiveBackAll(b);
     GiveBackAll(c);
     EXPECT_LE(BlockRoom::Stretches(), 2 * usedBefore);
+    EXPECT_EQ(StretchesInUse(), usedBefore);
     BlockRoom::GiveBack(nullptr);
 }
 
+// Every other block of a design is given back first, so that those still in
+// use lie among free ones. They keep what they hold, also while as many blocks
+// are taken again and given back last taken first. A stretch counts as in use
+// until its last block is back, and no longer.
+TEST(BlockRoomTest, BlocksGivenBackOutOfOrderLeaveTheOthersAlone)
+{
+    const std::size_t usedBefore = StretchesInUse();
+
+    const std::vector<unsigned char*> design = TakeBlocks(kDesign, 0xD4);
+    ASSERT_EQ(design.size(), kDesign);
+    std::vector<unsigned char*> leaving;
+    std::vector<unsigned char*> staying;
+    for (std::size_t i = 0; i < design.size(); ++i)
+        (i % 2 == 0 ? leaving : staying).push_back(design[i]);
+
+    const std::size_t gaps = leaving.size();
+    GiveBackAll(leaving);
+    EXPECT_TRUE(Intact(staying, 0xD4));
+    std::vector<unsigned char*> again = TakeBlocks(gaps, 0xE5);
+    EXPECT_TRUE(Intact(staying, 0xD4));
+    EXPECT_TRUE(Intact(again, 0xE5));
+    std::reverse(again.begin(), again.end());
+    GiveBackAll(again);
+    EXPECT_TRUE(Intact(staying, 0xD4));
+
+    std::vector<unsigned char*> last{staying.back()};
+    staying.pop_back();
+    GiveBackAll(staying);
+    EXPECT_TRUE(Intact(last, 0xD4));
+    EXPECT_GE(StretchesInUse(), 1u);
+    EXPECT_LE(StretchesInUse(), usedBefore + 1);
+    GiveBackAll(last);
+    EXPECT_EQ(StretchesInUse(), usedBefore);
+}
+
 }  // namespace
